skinfx applies exactly one effect per run. A look such as grayscale followed by darkness therefore needs two runs and a temporary BMP between them. Let the one-picture effects be joined with '+' in the effect argument, as in `skinfx grayscale+darkness 0.3 IN.bmp OUT.bmp`. They should run from left to right on the same picture, and the effects that need a parameter should take theirs from the command line in that same order. A wrong parameter must still be reported before any picture is read. Existing single-effect calls and the two-picture blends must work as they do today.

The tool takes the effect name from `argv[1]` and keeps it as one string, `effect`. It first compares that string with the two-picture names in `kBlends`. If none matches, it computes three flags, `real`, `whole` and `plain`, by comparing the same string with the six one-picture names. Everything after that point assumes that exactly one effect was chosen: the argument count, the parameter, the positions of the two paths and the final call.

That assumption is the cause of the limitation. `TskEffectBmp` has no such restriction, because its inactive effects all work on the bitmap itself and can be called one after another on the same object. Only the command line prevents it. A user who wants two effects has to write an intermediate BMP and load it again, although the picture was already in memory in the right form.

The present code also spreads the knowledge about each effect over two places. The flags say which sort of parameter a name needs, and an if/else chain further down compares the name again to choose the method. The last branch of that chain, `SplitBlur`, has no comparison at all and relies on the earlier check. Wrapping all this in a loop would work, but it would repeat the string comparisons for each step and keep the two lists that must agree.

I prefer a table, `kEffects`, modelled on `kBlends`, which already maps names to morph kinds. Each entry holds the name, the sort of parameter and a function that calls the method. Captureless lambdas convert to plain function pointers, so the table needs no extra library support. `FindEffect` returns the matching entry or a null pointer, and a name and its parameter rule then stand on the same line.

For the syntax, I join the names with '+' inside the one effect argument. The alternative is to repeat name and parameter pairs before the paths, as in `grayscale darkness 0.3 IN OUT`. In that form a path that happens to be called `invert` could be taken for an effect, and a misspelt name could be taken for a path. With '+' the first argument alone fixes how many parameters must follow. No existing effect name contains '+', so no call that works today changes its meaning.

Parsing has to happen in separate passes to keep the present order of errors. Today an unknown name is reported first, then a wrong argument count leads to `Usage()`, then a bad parameter is reported, and only then is the picture loaded. I therefore resolve all names into a vector of `Step` values while counting the parameters, check `argc`, and read the parameters in a second loop. `Load` comes after both loops.

The count check becomes `argc != 4 + params`. The 4 covers the program name, the effect argument, IN and OUT. For a single plain effect `params` is 0 and the check asks for 4, and for a single effect with a parameter it asks for 5. These are the numbers the present `plain ? 4 : 5` expression gives. The earlier test for fewer than four arguments also stays correct, because a chain of plain effects still needs only four.

Take `skinfx grayscale+darkness 0.3 in.bmp out.bmp`, where `argc` is 5. Under the present lines all three flags are false for the string `grayscale+darkness`, so the program prints `skinfx: unknown effect 'grayscale+darkness'`, then the usage text, and returns 2. Under the new lines there are two steps and `params` is 1, so the count matches. The `grayscale` step takes no argument, `darkness` takes 0.3 from `argv[2]`, and the variable `arg` ends at 3. IN is then `argv[3]` and OUT is `argv[4]`, and `GrayScale()` runs before `Darkness(0.3)`.

Take also `skinfx brightness+noise 0.2 x in.bmp out.bmp`, where `argc` is 6 and `params` is 2. The first step reads 0.2 as a real number. The second needs a whole number, so the program prints `skinfx: 'x' is not a whole number` and returns 2, without having touched either file. A single call such as `skinfx noise x in.bmp out.bmp` prints the same message now and afterwards.

The splitting must treat stray separators as mistakes. `grayscale+` gives the names `grayscale` and an empty string, and `a++b` has an empty name in the middle. No table entry has an empty name, so these cases end in `unknown effect ''` and the usage text. In the loop, `plus` becomes `std::string::npos` for the last name, and `substr` clamps the resulting huge length to the end of the string. The loop condition then stops before the wrapped `start` is used.

Blends stay outside the chains. They need a second picture, and a chain that contains several of them would raise the question of which file belongs to which blend. The blend loop compares the whole argument, so `blend` alone still takes that path, while `blend+invert` falls through to the name lookup and fails on `blend`. The message calls it an unknown effect, which is terse, but the usage text follows at once and places the joining rule with the one-picture effects.

For most chains the result should equal that of separate runs, because both the working pixels and the written file are 24-bit and nothing is lost in between. Noise is the exception. The program's random generator starts at state 0 in each run, so two separate noise runs begin with the same random numbers. Within one run, `noise+noise` probably carries on from the state that the first pass left, which is arguably the better behaviour for someone who asks for noise twice.

Rows of `kEffects` carry both a real `k` and a whole `amount` in the function signature, and each lambda uses the one it needs or neither. I considered storing a single double and casting it for `Noise` and `SplitBlur`. Two fields in `Step` keep the types that `ParseDouble` and `ParseInt` already produce, and no cast has to be justified. Both fields start at 0, as `k` and `amount` do now.

A test should compare `grayscale+darkness 0.3` with the two separate runs byte for byte, and should check that reversing two effects such as `brightness` and `invert` follows the written order. It should also pin a chain with two parameters of different sorts, a missing parameter, a trailing '+', and a bad parameter combined with a nonexistent input file, which must return 2 and not 1. One call per single effect covers the unchanged forms. The opening comment and the usage text need the new form as well, since they are where a user learns about it.

@@ -1,19 +1,25 @@
 // skinfx EFFECT [K] IN.bmp [IN2.bmp] OUT.bmp
+// skinfx EFFECT+EFFECT... [K...] IN.bmp OUT.bmp
 //
-// Applies one effect of the skinned window's effect bitmaps to a picture and
-// writes the result as a 24-bit BMP.
+// Applies one or more effects of the skinned window's effect bitmaps to a
+// picture and writes the result as a 24-bit BMP.
 //   brightness K | darkness K          K from 0 to 1
 //   grayscale | invert
 //   noise AMOUNT | splitblur AMOUNT    whole numbers
 //   blend | centre | leftgradient | rightgradient | leftslide | rightslide |
 //   push  K IN.bmp IN2.bmp OUT.bmp     IN is the normal look, IN2 the active
 //                                      one, K the morph factor from 0 to 1
+// The effects of one picture (the first three lines) can be joined by '+'.
+// They run from left to right, and those with a parameter take theirs from the
+// command line in the same order:
+//   skinfx brightness+grayscale+noise 0.2 10 IN.bmp OUT.bmp
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "skin/data/EffectBmp.h"
 
@@ -27,6 +33,7 @@
   std::fprintf(stderr,
                "usage: skinfx EFFECT [K] IN.bmp [IN2.bmp] OUT.bmp\n"
                "  brightness K | darkness K | grayscale | invert | noise AMOUNT | splitblur AMOUNT\n"
+               "      or several of these joined by '+': grayscale+darkness K IN.bmp OUT.bmp\n"
                "  blend | centre | leftgradient | rightgradient | leftslide | rightslide | push\n"
                "      with K IN.bmp IN2.bmp OUT.bmp\n");
   return 2;
@@ -68,6 +75,39 @@
     {"push", TskMorphKind::mkPush},
 };
 
+// The parameter that a one-picture effect takes from the command line.
+enum class Param { kNone, kReal, kWhole };
+
+// Maps each command-line name of a one-picture effect to its parameter and its call. The call uses
+// k for Param::kReal and amount for Param::kWhole.
+struct Effect {
+  const char* name;
+  Param param;
+  void (*apply)(TskEffectBmp& bmp, double k, int amount);
+};
+const Effect kEffects[] = {
+    {"brightness", Param::kReal, [](TskEffectBmp& bmp, double k, int) { bmp.Brightness(k); }},
+    {"darkness", Param::kReal, [](TskEffectBmp& bmp, double k, int) { bmp.Darkness(k); }},
+    {"grayscale", Param::kNone, [](TskEffectBmp& bmp, double, int) { bmp.GrayScale(); }},
+    {"invert", Param::kNone, [](TskEffectBmp& bmp, double, int) { bmp.Invert(); }},
+    {"noise", Param::kWhole, [](TskEffectBmp& bmp, double, int amount) { bmp.Noise(amount); }},
+    {"splitblur", Param::kWhole, [](TskEffectBmp& bmp, double, int amount) { bmp.SplitBlur(amount); }},
+};
+
+// One effect of the command line together with its parsed parameter.
+struct Step {
+  const Effect* effect;
+  double k;
+  int amount;
+};
+
+// Returns the one-picture effect of that name, or nullptr when there is none.
+const Effect* FindEffect(const std::string& name) {
+  for (const Effect& e : kEffects)
+    if (name == e.name) return &e;
+  return nullptr;
+}
+
 // Reads a bitmap file and wraps it in the effect bitmap type. Any load failure reaches main's
 // catch only if LoadFromFile or the constructor throws.
 TskEffectBmp Load(const char* path) {
@@ -81,6 +121,7 @@
 int main(int argc, char** argv) {
   // Four arguments is the shortest valid form, for example "skinfx invert IN OUT".
   if (argc < 4) return Usage();
+  // One effect name, or several one-picture names joined by '+'.
   const std::string effect = argv[1];
   try {
     for (const Blend& blend : kBlends) {
@@ -102,42 +143,40 @@
       return 0;
     }
 
-    const bool real = effect == "brightness" || effect == "darkness";
-    const bool whole = effect == "noise" || effect == "splitblur";
-    const bool plain = effect == "grayscale" || effect == "invert";
-    if (!real && !whole && !plain) {
-      std::fprintf(stderr, "skinfx: unknown effect '%s'\n", effect.c_str());
-      return Usage();
+    // Resolve every name first. A stray '+' gives an empty name, which is unknown too.
+    std::vector<Step> steps;
+    int params = 0;
+    for (std::string::size_type start = 0, plus = 0; plus != std::string::npos; start = plus + 1) {
+      plus = effect.find('+', start);
+      const std::string name = effect.substr(start, plus - start);
+      const Effect* found = FindEffect(name);
+      if (!found) {
+        std::fprintf(stderr, "skinfx: unknown effect '%s'\n", name.c_str());
+        return Usage();
+      }
+      steps.push_back({found, 0, 0});
+      if (found->param != Param::kNone) ++params;
     }
-    // Plain effects take no parameter, so they need 4 arguments. The others need 5 because the
-    // parameter sits in argv[2].
-    if (argc != (plain ? 4 : 5)) return Usage();
-    double k = 0;
-    int amount = 0;
-    if (real && !ParseDouble(argv[2], k)) {
-      std::fprintf(stderr, "skinfx: '%s' is not a number\n", argv[2]);
-      return 2;
+    // Program, effects, IN and OUT make 4 arguments; the parameters sit between effects and IN.
+    if (argc != 4 + params) return Usage();
+    int arg = 2;
+    for (Step& step : steps) {
+      const Param param = step.effect->param;
+      if (param == Param::kReal && !ParseDouble(argv[arg], step.k)) {
+        std::fprintf(stderr, "skinfx: '%s' is not a number\n", argv[arg]);
+        return 2;
+      }
+      if (param == Param::kWhole && !ParseInt(argv[arg], step.amount)) {
+        std::fprintf(stderr, "skinfx: '%s' is not a whole number\n", argv[arg]);
+        return 2;
+      }
+      if (param != Param::kNone) ++arg;
     }
-    if (whole && !ParseInt(argv[2], amount)) {
-      std::fprintf(stderr, "skinfx: '%s' is not a whole number\n", argv[2]);
-      return 2;
-    }
-    // Without a parameter, the input and output paths move one slot left.
-    const char* in = argv[plain ? 2 : 3];
-    const char* out = argv[plain ? 3 : 4];
+    // arg now stands just after the last parameter.
+    const char* in = argv[arg];
+    const char* out = argv[arg + 1];
     TskEffectBmp a = Load(in);
-    if (effect == "brightness")
-      a.Brightness(k);
-    else if (effect == "darkness")
-      a.Darkness(k);
-    else if (effect == "grayscale")
-      a.GrayScale();
-    else if (effect == "invert")
-      a.Invert();
-    else if (effect == "noise")
-      a.Noise(amount);
-    else
-      a.SplitBlur(amount);
+    for (const Step& step : steps) step.effect->apply(a, step.k, step.amount);
     // The output is written from the modified pixel buffer, not from the original bitmap.
     TBitmap::FromPixelBuffer(a.Pixels()).SaveToFile(out);
     return 0;
